The reconnect tests follow a logged scan through a single outage and check its file, but not what the chart holds for the time the adapter was away. They also leave open what happens when the adapter drops out twice in one run, when both chip windows are scanning as it goes, and what the register page displays until the chip is back. Long tuning sessions depend on exactly this. Please cover these cases: outages appear as gaps, readings resume in the same file, and displayed bytes stay until a fresh read works.

Near its end the existing scenario opens the CSV file and checks two things: it has `1u + 5 + 4` lines, and no line after the first contains "Time". That is a good check of the file, but this block says nothing about the chart. What the scan page promises for an outage is a gap in the chart as long as the outage, and that promise deserves a direct check next to the file's.

The gap matters because a wrong chart would be plausible to look at. If the page repeated its last values while the reads fail, the chart would have the right length and the file would still have ten lines, yet the user would see a flat line where there was no chip. Only looking at the values of the samples taken during the outage catches that.

I know from the chart's history that a series without a value carries `CHART_NO_VALUE`, and that samples may have any length. So a failed read can probably be stored either as a sample of no values or as one where each value is `CHART_NO_VALUE`. The test should not care which. `std::all_of` over the sample gives true for both, because it is true for an empty range, so one predicate covers both forms.

Rather than a loop of index checks, I turn the whole chart into a string, with 'v' for a sample that has at least one value and '-' for a gap. The expected text for the existing scenario is then "vvvvv---vvvv". It pins the number of samples, the position of the gap and its length in one comparison, and a failing comparison prints both strings, which shows at once where the sequence went wrong.

As an example, take five ticks with the adapter present, three without it and four after the reconnect. The present file block accepts ten lines, whatever the chart shows for the middle three ticks. With the new check, a chart that repeated old values there would give "vvvvvvvvvvvv" and fail, while the intended one gives "vvvvv---vvvv". The file check for the same ticks still requires one header and nine readings, so ten lines.

The file check is needed in more than one scenario now, so I move it into `ExpectOneLoggedRun`, which takes the path and the number of readings. The conditions stay the same: exactly one line more than the readings, and no "Time" after the first line. The size check remains an `ASSERT_EQ`. Inside a helper it leaves only the helper, so the scenario carries on to its chart check, which is useful information when the file is wrong.

The second gap in coverage is repetition. A page that recovers once can still keep something from the first outage, such as a failure state that is never cleared, and then stay silent or stop adding samples the next time. A loose cable tends to fail more than once, so a run with two outages is the realistic case. I start the scan once and go through the outage twice without pressing "Start" again.

The two rounds differ in where the adapter comes back: `pvsim_replug(0)` puts it at its old place in the list, and `pvsim_replug(1)` puts it after the other devices. Both are situations a search has to handle. After the first round I expect "vvvvv---vvvv" and nine readings; after the second, "vvvvv---vvvv---vvvv" and thirteen readings, so a file of fourteen lines. The list of CSV files must equal the one from before the first outage in both rounds, which excludes a second file.

The log needs care in that scenario too. The scan page gives one error line when its reads start failing and "Scan reading again" when they work again. Three failing ticks should therefore give exactly one entry with "*** ", counted only among the entries added since the round began. The count of "Scan reading again" must equal the number of outages so far. Checking just the last line would not notice a message that was written twice.

The third case is two windows on the shared adapter, both with a running scan and both already failed. One reconnect has to serve the two of them, because opening the adapter anew concerns every connection on it. I click the button in the second window while the first one is writing the log, so the logged run is revived by a click it did not make itself. Both buttons must be enabled before the click and disabled after it, and `I2cConnectionCount()` must be 2.

After that click each window gets its ticks, and each must end its own log with "Scan reading again". For the logged window I also compare the chart string and the file, since a revival from outside could plausibly restart the run. I do not count file lines for the second window, because it does not log to a file; the unchanged list of CSV files already shows that no further file appears.

The fourth case is the register page. A failed read should leave the grid as it was, so the user can still read the last known bytes. I put 0x3C into register 0x100 behind the bus, refresh, and expect "3C". The cell must still give "3C" after a refresh that fails, and again after a `Reconnect()` call that finds no adapter followed by another refresh. Those are two different failures: a dead adapter in the first, no connection at all in the second.

Once the adapter is plugged in and the reconnect has worked, I write 0x18 and refresh, and the cell must give "18". Using a different value is essential here: with 0x3C again, a grid that never refreshed after the outage would pass. I write it only after the reconnect, so the test does not depend on what opening the chip may do to its registers.

I considered a parameterised suite over the places where the adapter can return, but that would start a new run each time and miss the point of a second outage within one run. Calling the tick functions directly, instead of waiting for the real timers, keeps the number of samples exact and the tests quick. The only new header is `<algorithm>` for `std::all_of`, and the program itself needs no change, as these tests describe behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,27 @@
 std::vector<int32_t> SampleAt(ScanPage* scan, int k) {
     const ChartHistory& history = scan->chart()->history();
     return std::vector<int32_t>(history.Values(k), history.Values(k) + history.Length(k));
+}
+
+// The chart's samples, oldest first, one character each: 'v' with a value, '-' for a gap.
+std::string ChartPattern(ScanPage* scan) {
+    std::string pattern;
+    for (int k = 0; k < scan->chart()->SampleCount(); ++k) {
+        const std::vector<int32_t> sample = SampleAt(scan, k);
+        const bool gap = std::all_of(sample.begin(), sample.end(),
+                                     [](int32_t value) { return value == CHART_NO_VALUE; });
+        pattern += gap ? '-' : 'v';
+    }
+    return pattern;
+}
+
+// The file of one logged run: one header, then a line per log tick whose scan read worked.
+void ExpectOneLoggedRun(const fs::path& path, size_t readings) {
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 1 + readings);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("Time"), std::string::npos) << "no second header";
+    }
 }
 
 class ReconnectTest : public ShellFixture {
@@ -179,18 +201,46 @@
     }
     EXPECT_EQ(CsvFiles(dir_), csv);
     EXPECT_EQ(scan->fileNameField()->text(), fileName);
-    const std::vector<std::string> lines = FileLines(csv[0]);
-    // One header, then a line per log tick whose scan read worked: none while unplugged.
-    ASSERT_EQ(lines.size(), 1u + 5 + 4);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].find("Time"), std::string::npos) << "no second header";
-    }
+    // No line while unplugged, and a gap in the chart as long as that.
+    ExpectOneLoggedRun(csv[0], 5 + 4);
+    EXPECT_EQ(ChartPattern(scan), "vvvvv---vvvv");
 
     // The register page reads the chip again.
     const uint8_t value = 0x3C;
     ASSERT_EQ(pvsim_chip_write(0x2C, 0x100, &value, 1), 1);
     regs->OnRefreshTimer();
     EXPECT_EQ(regs->regPage(2)->grid()->GetCellText(0, 1), "3C");
+    scan->startButton()->click();
+}
+
+// Two outages in one run, the adapter back at its old place, then listed last: each leaves a
+// gap and one failure line, and the run goes on in the same file.
+TEST_F(ReconnectTest, ALoggedScanGoesOnAfterEachOutageOfItsRun) {
+    MainWindow* window = Open(0);
+    ScanPage* scan = window->scanPage();
+    StartLoggedScan(scan);
+    Ticks(scan, 5);
+    const std::vector<fs::path> csv = CsvFiles(dir_);
+    ASSERT_EQ(csv.size(), 1u);
+    std::string pattern = "vvvvv";
+    size_t readings = 5;
+    int outages = 0;
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        const int linesBefore = static_cast<int>(LogTexts(window).size());
+        ASSERT_EQ(pvsim_set_fault("unplug_after", 1), 1);
+        Ticks(scan, 3);
+        EXPECT_EQ(LogTexts(window).mid(linesBefore).filter(QString("*** ")).size(), 1);
+        ASSERT_EQ(pvsim_replug(last), 1);
+        window->reconnectButton()->click();
+        Ticks(scan, 4);
+        EXPECT_EQ(LogTexts(window).count(QString("Scan reading again")), ++outages);
+        pattern += "---vvvv";
+        readings += 4;
+        EXPECT_EQ(ChartPattern(scan), pattern);
+        EXPECT_EQ(CsvFiles(dir_), csv);
+        ExpectOneLoggedRun(csv[0], readings);
+    }
     scan->startButton()->click();
 }
 
@@ -245,6 +295,40 @@
     other->startButton()->click();
 }
 
+// Both windows scanning and both failed: a click in one brings the other's logged run back too.
+TEST_F(ReconnectTest, OneClickBringsBothFailedScansBack) {
+    MainWindow* first = Open(0);
+    MainWindow* second = Open(1);
+    ScanPage* logged = first->scanPage();
+    ScanPage* other = second->scanPage();
+    StartLoggedScan(logged);
+    Ticks(logged, 5);
+    const std::vector<fs::path> csv = CsvFiles(dir_);
+    ASSERT_EQ(csv.size(), 1u);
+    other->selectEnabledBox()->click();
+    other->startButton()->click();
+    other->OnScanTick();
+    ASSERT_EQ(pvsim_set_fault("unplug_after", 1), 1);
+    Ticks(logged, 3);
+    other->OnScanTick();
+    EXPECT_TRUE(first->reconnectButton()->isEnabled());
+    ASSERT_TRUE(second->reconnectButton()->isEnabled());
+    ASSERT_EQ(pvsim_replug(0), 1);
+    second->reconnectButton()->click();
+    EXPECT_EQ(I2cConnectionCount(), 2);
+    EXPECT_FALSE(first->reconnectButton()->isEnabled());
+    EXPECT_FALSE(second->reconnectButton()->isEnabled());
+    Ticks(logged, 4);
+    other->OnScanTick();
+    EXPECT_EQ(LogTexts(first).last(), "Scan reading again");
+    EXPECT_EQ(LogTexts(second).last(), "Scan reading again");
+    EXPECT_EQ(ChartPattern(logged), "vvvvv---vvvv");
+    EXPECT_EQ(CsvFiles(dir_), csv);
+    ExpectOneLoggedRun(csv[0], 5 + 4);
+    logged->startButton()->click();
+    other->startButton()->click();
+}
+
 // The adapter gone for 70 s: the Reg/Mem page's refresh fails every second, and the log keeps
 // the first lines that say what happened readable, the repeats counted under them.
 TEST_F(ReconnectTest, AnAdapterGoneForAMinuteLeavesAFewLinesWithTheRepeatCount) {
@@ -271,6 +355,31 @@
         << LogTexts(window).last().toStdString();
 }
 
+// The register page keeps the bytes it last read until the chip can be read again.
+TEST_F(ReconnectTest, TheRegisterPageKeepsItsBytesUntilTheChipIsBack) {
+    MainWindow* window = Open(0);
+    window->tabHost()->tabBar()->setCurrentIndex(1);
+    RegMemPage* regs = window->regMemPage();
+    regs->pageTabs()->tabBar()->setCurrentIndex(2);  // "GPIO", from 0x100
+    const auto shown = [&] { return regs->regPage(2)->grid()->GetCellText(0, 1); };
+    uint8_t value = 0x3C;
+    ASSERT_EQ(pvsim_chip_write(0x2C, 0x100, &value, 1), 1);
+    regs->OnRefreshTimer();
+    ASSERT_EQ(shown(), "3C");
+    ASSERT_EQ(pvsim_set_fault("unplug_after", 1), 1);
+    regs->OnRefreshTimer();
+    EXPECT_EQ(shown(), "3C") << "the adapter is gone";
+    window->Reconnect();
+    regs->OnRefreshTimer();
+    EXPECT_EQ(shown(), "3C") << "no connection after a search in vain";
+    ASSERT_EQ(pvsim_replug(0), 1);
+    window->Reconnect();
+    value = 0x18;
+    ASSERT_EQ(pvsim_chip_write(0x2C, 0x100, &value, 1), 1);
+    regs->OnRefreshTimer();
+    EXPECT_EQ(shown(), "18");
+}
+
 // The button stands beside "Cancel" in the strip below the tab control.
 TEST_F(ReconnectTest, ButtonSitsBesideCancel) {
     MainWindow* window = Open(0);
